A .twi file that ends in the middle of its width or height field loads with a made-up size. The bytes that did arrive are taken as the complete value, so an image meant to be 480 rows high can come out 224 rows high and wholly transparent. The comment in `load()` promises zeros for a header cut short. A side whose field is incomplete should count as zero, as a side that is missing altogether does today. Complete fields must keep their values, a short header must still not be an error in itself, and a size already out of bounds must still be refused as corrupt.

`load()` reads the header into a zero-filled array and ignores how many bytes `file.read` returns. It checks only `hasReadError()`, and then passes the bytes at offsets 0 and 4 to `AssetFile::littleEndian32`. The comment above says that a header cut short by the end of the file reads as zeros. That is true of the individual bytes that are missing, but not of a size field that has lost only some of its bytes.

The fields are little-endian, so the low bytes come first in the file, and a cut removes the high ones. What remains is a smaller number that looks perfectly valid. Nothing afterwards can tell it from a real size, because the only other check on the two values is the comparison with `maxSide`, and a truncated value usually passes that.

Take an image meant to be 320 by 480 whose file stops after five bytes: 40 01 00 00 E0. The width field is complete and gives 320. The height field has only its lowest byte, so the present lines read 0xE0, which is 224, and `readPixels` is asked for 71680 pixels that the file cannot supply. The result is a transparent picture with a height that nobody wrote. With the new lines the width is still 320, the height is 0, and the pixel count is 0.

The width field has the same weakness. If that file stops after its first byte, the present lines give a width of 64 and a height of 0. There are no pixels in either case, but 64 is still a false value that ends up in the `width` member. The new lines give 0 for both sides. The rule therefore has to apply to both fields.

I considered throwing `ErrorFile` for an incomplete field, which would be the stricter answer. However, the existing comment states that only a failing read is an error when the header is short, and the present lines accept an empty file as a 0 by 0 image. Making a file of five bytes an error while a file of four bytes or none loads would be a strange boundary. Zero is the value that the code already gives to a field that is missing entirely, so I extend that meaning to a field that is missing in part.

Refusing or zeroing the whole header whenever fewer than `kHeaderBytes` arrive would be simpler, but it would change too much. A file that holds its first eight bytes has both sides intact, even if some of the bytes after them are missing. Such a file loads today with its true size, and it should go on doing so. For that reason I compare the number of bytes that arrived with the end of each field, not with the length of the header. For that I keep the count next to the bytes in a small `Header` struct, and I name the two offsets and the length of a field instead of repeating literals.

The bounds check needs some care. Consider a file of three bytes, FF FF FF. The present lines read a width of 16777215, which exceeds `maxSide`, and throw `ErrorFile` with the corrupt flag. If I zeroed incomplete fields before the check, that file would suddenly load as an empty image. The missing bytes can only increase a little-endian value, so the partial value is a lower bound on the side that was meant. If the lower bound is already too large, the complete value would be too. I therefore check the bounds on the values as they arrived, through `leastSide`, and only then take the sides through `wholeSide`, which returns zero for an incomplete field. The file FF FF FF is refused just as before.

A zero side makes the product passed to `readPixels` zero. This is not a new situation, because a file that ends after its width field already gets there with a height of 0. Whatever `allocatePixels` does with a count of zero, it does for those files today, so I add no special case for it. The read-error check also stays directly after the read, so a failing read is still reported before any size is interpreted.

The offsets and the field length now appear in the completeness test as well as in the array access, so I add a `static_assert` that both fields lie inside the header. It costs nothing at run time and keeps the indexing in `leastSide` safe if someone changes the constants. The comment in `load()` needs new wording too, since it should say that a short header is acceptable without suggesting that the raw bytes can be trusted as they are.

Tests should pin down the boundaries. The five-byte file above should load with width 320 and height 0, and a one-byte file 40 should give 0 for both sides. Eight bytes holding 320 and 480 should still give exactly those sides, with transparent pixels, which shows that a field ending precisely where the file ends counts as complete. Finally, the three bytes FF FF FF should still throw `ErrorFile` with `corrupt` set, so that nobody later moves the bounds check behind the zeroing.

@@ -14,17 +14,42 @@
 constexpr int kLineNullName = 23;
 constexpr int kLineEmptyName = 28;
 constexpr std::size_t kHeaderBytes = 24;
+// Where the header keeps the two sides of the image, and how many bytes each takes.
+constexpr std::size_t kWidthOffset = 0;
+constexpr std::size_t kHeightOffset = 4;
+constexpr std::size_t kSideBytes = 4;
 // Pixels are read and expanded a block at a time, so no second, 16-bit copy of the
 // whole image is ever held.
 constexpr std::size_t kPixelsPerBlock = 8192;
 
 static_assert(std::uint64_t{TwiFile::maxSide} * TwiFile::maxSide * 4 <= UINT32_MAX,
               "the largest accepted image must have a 32-bit pixel byte count");
+static_assert(kWidthOffset + kSideBytes <= kHeaderBytes && kHeightOffset + kSideBytes <= kHeaderBytes,
+              "both size fields must lie inside the header");
 
 std::string checkedName(const char* fileName) {
     if (!fileName) throw ErrorGeneric(kModulePath, kLineNullName, 0);
     if (!*fileName) throw ErrorGeneric(kModulePath, kLineEmptyName, 0);
     return fileName;
+}
+
+// A header as far as the file holds it: `arrived` bytes, then zeros.
+struct Header {
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    std::size_t arrived = 0;
+};
+
+// The size field at `offset`, with zeros for the bytes the file lacks. Those are the
+// high ones, so the side that was meant is never smaller than this.
+std::uint32_t leastSide(const Header& header, std::size_t offset) {
+    return AssetFile::littleEndian32(&header.bytes[offset]);
+}
+
+// The side stored at `offset`. A field the file holds only in part does not tell the
+// side that was meant, so it counts as zero, like one that is missing altogether.
+std::uint32_t wholeSide(const Header& header, std::size_t offset) {
+    if (header.arrived < offset + kSideBytes) return 0;
+    return leastSide(header, offset);
 }
 
 } // namespace
@@ -41,14 +66,18 @@
     AssetFile file(fileName);
     if (!file.isOpen()) throw ErrorFile(fileName, false);
 
-    // A header cut short by the end of the file reads as zeros; only a failing read is an error.
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    file.read(header.data(), header.size());
+    // A header cut short by the end of the file is no error in itself: a side it does not
+    // hold completely is zero. A failing read is an error.
+    Header header;
+    header.arrived = file.read(header.bytes.data(), header.bytes.size());
     if (file.hasReadError()) throw ErrorFile(fileName, true);
-    const std::uint32_t fileWidth = AssetFile::littleEndian32(&header[0]);
-    const std::uint32_t fileHeight = AssetFile::littleEndian32(&header[4]);
-    // A damaged or hostile header must not make us ask for gigabytes.
-    if (fileWidth > maxSide || fileHeight > maxSide) throw ErrorFile(fileName, true);
+    // A damaged or hostile header must not make us ask for gigabytes. A field cut short is
+    // checked as it arrived: its missing bytes could only make the side larger.
+    if (leastSide(header, kWidthOffset) > maxSide || leastSide(header, kHeightOffset) > maxSide) {
+        throw ErrorFile(fileName, true);
+    }
+    const std::uint32_t fileWidth = wholeSide(header, kWidthOffset);
+    const std::uint32_t fileHeight = wholeSide(header, kHeightOffset);
 
     readPixels(file, std::size_t{fileWidth} * fileHeight);
     width = fileWidth;
